The dead zone check in the game controller jogging tests wobbles one stick of a single range, -32768 to 32767. Controllers also report sticks from 0 to 255, and triggers with a range of their own. A dead zone worked out from fixed numbers would still pass, yet on such a controller it could leave a joint still or keep it running.

Please check the wobble on sticks and triggers of different ranges too. Also check that a stick or trigger pushed just short of half its travel moves nothing, and that the layout window keeps showing a stick as held while it is only partly back.

The present wobble test feeds ten values to `ABS_RY` and expects one `RCADC`, one `RCAD0` and a step of 800 ms. It creates its `RecordedPad` with the finder alone, so the pad takes the default axes, where a stick runs from -32768 to 32767. It therefore proves the two thresholds for one axis, one direction and one range.

That matters because the reader defines its dead zone as a share of travel: an axis is pushed past 0.5 of its way from rest and let go under 0.33. A share only means something relative to the range the device reports. If the reader compared raw values with constants suited to a 16-bit stick, the present test would not notice.

Two example inputs show the gap. On a stick from 0 to 255 the middle is 127.5, so the value 193 is about 0.51 of the way down and should start the elbow. Measured against -32768 to 32767, the same 193 is under one percent of the travel, and nothing would move. The present test has no such input, so both readings of the axis pass it.

The second example is a trigger from 0 to 1023. The value 375 is about 0.37 of its travel, so it should not start the gripper. Measured against 0 to 255 it is already past the end, and the hold would begin one sample early. The last value, 187, is about 0.18 of 1023 and should let go, but against 255 it is about 0.73 and the gripper would go on closing.

I make the wobble test data-driven instead of writing a separate test for each range. The sequence has the same shape every time: a first value between the two thresholds, a second value just past half, seven more that cross the half mark but stay above a third, and a last one well inside. Only the axis, its range, the values and the expected codes differ, and those are exactly what data columns are for. The current values stay as the first row with the same expected frames and step, so no existing check is lost.

The new rows are a 0 to 255 stick pushed down, the same stick pushed up, a 0 to 255 trigger and a 0 to 1023 trigger. The upward row earns its place because on a range without negative numbers, up is the half below the middle. There 62 pushes, since it is about 0.51 of the way from 127.5 to 0, and 104 lets go at about 0.18. A reader that took 0 as the resting point of every axis would fail that row.

I write the values out per row and do not compute them from shares in the test. Computing them would repeat the reader's own arithmetic, and the same rounding mistake could then sit on both sides. I also keep them clear of the exact thresholds. For 0 to 255 the half mark of a stick lies at 191.25 or 63.75, so 193 and 62 are past it whether the middle is taken as 127 or 127.5.

Every row expects the same 800 ms. The samples are 100 ms apart from 20'000, the second one pushes and the tenth lets go, so the hold lasts from 20'100 to 20'900. The step is thus sensitive to when the hold begins and ends, not only to how many codes go out. A push recognised at the first sample gives 900, and a missing let-go leaves no stop code at all.

`RecordedPad` already accepts a list of axes as a constructor argument, so nothing outside this test has to change. I only need a small helper that takes the standard axes and gives one of them another range. Keeping the remaining axes standard means that a row differs from the others in the axis it is about. I pass the range through two integer columns, because a vector of `PadAxis` as test data would probably need a metatype declaration of its own.

The wobble rows show that a value past half pushes, but apart from their first value they say little about pushes that never get there. The natural place for that is `pressesThatDoNotJog`, which already expects no frames and no steps after a press and a release. I add a stick at -16000, about 0.49 of its travel, and a trigger at 120, about 0.47 of 255. Beside 16600 in the first wobble row, which is about 0.51, this brackets the half mark from both sides.

That test currently holds its input as a button code and sends it with `pad.button`, so it cannot express an axis. `Push` describes a control of either type together with its resting value, and the `push` and `letGo` helpers send it. Switching to them leaves the existing cases with the same events: `BTN_TL`, or `BTN_NORTH` for the unassigned case, goes to 1 at 1000 and to 0 at 1500. The new cases need their own branches ahead of the final else, which would otherwise turn them into the unassigned button.

The layout window shows the same held state in its picture. Today the test pushes `ABS_X` to 32767 and then returns it straight to 0, so the stretch between the thresholds is never looked at there. I add a stop at 12000, about 0.37 of the way, and expect the row to be lit still and the line to name the left stick still. An operator who sees the light go out while the reader still counts the stick as pushed would be misled about what the joint does.

I keep the name of the wobble test, although it now covers triggers too, so that running it by name still works; its comment states the wider scope. I leave out a stick swung from one side to the other in a single event. The order of the stop and the start in that case is a question of its own, and it would have to be checked against the reader before a test fixes it.

What these tests should pin down is therefore the rule and not one device. An axis starts a joint past half of its own travel, holds it until it is back within a third, and does so once per push, whatever numbers the controller uses. All of the expectations follow from the reader's stated shares, so I expect them to hold with the program as it stands. A failure would mean that the reader departs from that rule.

@@ -53,6 +53,19 @@
     return f.board->frames();
 }
 
+// The standard pad's axes, but for one that reports a range of its own.
+std::vector<PadAxis> axesWith(quint16 code, int minimum, int maximum)
+{
+    std::vector<PadAxis> axes = RecordedPad::standardAxes();
+    for (PadAxis &axis : axes) {
+        if (axis.code == code) {
+            axis.minimum = minimum;
+            axis.maximum = maximum;
+        }
+    }
+    return axes;
+}
+
 // A control pushed and let go: a button's 1 and 0, an axis to its value and back to rest.
 struct Push {
     quint16 type;
@@ -81,6 +94,7 @@
     void itemsOffAtFirstRememberedLayoutWindowBeside();
     void eachControlHoldsItsButton_data();
     void eachControlHoldsItsButton();
+    void stickWobblingAtTheEdgeIsOneHold_data();
     void stickWobblingAtTheEdgeIsOneHold();
     void pressesThatDoNotJog_data();
     void pressesThatDoNotJog();
@@ -185,19 +199,54 @@
     QCOMPARE(f->steps(), (QList<Step>{{start, QStringLiteral("1500")}}));
 }
 
-// A stick resting near the edge of its dead zone wobbles across it: one start, one stop.
+// In each row the second value is just past half the axis's travel, the last one well within a
+// third of it, and those between cross the half but never come back within the third.
+void GamepadJogging::stickWobblingAtTheEdgeIsOneHold_data()
+{
+    QTest::addColumn<quint16>("code");
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<QList<int>>("values");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("stop");
+    QTest::newRow("a stick from -32768 to 32767, down")
+        << quint16(ABS_RY) << -32768 << 32767
+        << QList<int>{12000, 16600, 15900, 17200, 14500, 16800, 13000, 16700, 12500, 6000} << "RCADC" << "RCAD0";
+    QTest::newRow("a stick from 0 to 255, down")
+        << quint16(ABS_RY) << 0 << 255
+        << QList<int>{174, 193, 188, 195, 184, 194, 178, 193, 176, 151} << "RCADC" << "RCAD0";
+    QTest::newRow("a stick from 0 to 255, up")
+        << quint16(ABS_RY) << 0 << 255
+        << QList<int>{81, 62, 67, 60, 71, 61, 77, 62, 79, 104} << "RCAUC" << "RCAU0";
+    QTest::newRow("a trigger from 0 to 255")
+        << quint16(ABS_Z) << 0 << 255
+        << QList<int>{93, 130, 124, 134, 113, 131, 101, 130, 98, 46} << "RCFOC" << "RCFO0";
+    QTest::newRow("a trigger from 0 to 1023")
+        << quint16(ABS_RZ) << 0 << 1023
+        << QList<int>{375, 520, 496, 537, 453, 524, 406, 521, 390, 187} << "RCFCC" << "RCFC0";
+}
+
+// A stick or trigger resting near the edge of its dead zone wobbles across it: one start, one
+// stop, wherever the controller's own range puts that edge.
 void GamepadJogging::stickWobblingAtTheEdgeIsOneHold()
 {
-    const auto f = withGamepadJog();
-    QVERIFY(f);
-    RecordedPad pad(f->gamepads);
+    QFETCH(quint16, code);
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    QFETCH(QList<int>, values);
+    QFETCH(QString, start);
+    QFETCH(QString, stop);
+    const auto f = withGamepadJog();
+    QVERIFY(f);
+    RecordedPad pad(f->gamepads, QStringLiteral("Recorded pad"), axesWith(code, minimum, maximum));
+    QVERIFY(pad.isOpen());
     qint64 ms = 20'000;
-    for (int value : {12000, 16600, 15900, 17200, 14500, 16800, 13000, 16700, 12500, 6000}) {
-        pad.axis(ABS_RY, value, ms);
+    for (int value : values) {
+        pad.axis(code, value, ms);
         ms += 100;
     }
-    QCOMPARE(settledFrames(*f, 2), (QStringList{"RCADC", "RCAD0"}));
-    QCOMPARE(f->steps(), (QList<Step>{{QStringLiteral("RCADC"), QStringLiteral("800")}}));
+    QCOMPARE(settledFrames(*f, 2), (QStringList{start, stop}));
+    QCOMPARE(f->steps(), (QList<Step>{{start, QStringLiteral("800")}}));
 }
 
 void GamepadJogging::pressesThatDoNotJog_data()
@@ -208,6 +257,8 @@
     QTest::newRow("a box is open") << "box";
     QTest::newRow("the layout window has the focus") << "layout window";
     QTest::newRow("a button the layout gives nothing") << "unassigned";
+    QTest::newRow("a stick short of half its travel") << "short stick";
+    QTest::newRow("a trigger short of half its travel") << "short trigger";
 }
 
 void GamepadJogging::pressesThatDoNotJog()
@@ -219,7 +270,7 @@
     QWidget other;
     QMessageBox box(QMessageBox::Information, QStringLiteral("box"), QStringLiteral("box"), QMessageBox::Ok,
                     f->form.get());
-    quint16 button = BTN_TL;
+    Push control{EV_KEY, BTN_TL, 1, 0};
     if (when == QLatin1String("item off")) {
         item(*f, "mnuGamepadJog")->trigger();
     } else if (when == QLatin1String("other window")) {
@@ -233,12 +284,16 @@
         auto *window = f->form->findChild<GamepadLayoutWindow *>();
         QApplication::setActiveWindow(window);
         QVERIFY(QTest::qWaitForWindowActive(window));
+    } else if (when == QLatin1String("short stick")) {
+        control = {EV_ABS, ABS_X, -16000, 0};
+    } else if (when == QLatin1String("short trigger")) {
+        control = {EV_ABS, ABS_Z, 120, 0};
     } else {
-        button = BTN_NORTH;
+        control.code = BTN_NORTH;
     }
-    pad.button(button, 1, 1000);
+    push(pad, control, 1000);
     f->clock.advance(500);
-    pad.button(button, 0, 1500);
+    letGo(pad, control, 1500);
     QTest::qWait(100);
     QVERIFY(f->board->frames().isEmpty());
     QVERIFY(f->steps().isEmpty());
@@ -520,6 +575,10 @@
     QCOMPARE(shown(window->controlsLabel(padRoleOf(ArmButton::Base_right))), QColor(Qt::white));
     QVERIFY(shown(window->controlsLabel(padRoleOf(ArmButton::Base_left))) != QColor(Qt::white));
     QCOMPARE(window->heldLabel()->text(), QStringLiteral("押されている: 左スティック →"));
+    // Partly back, under half its travel but not yet within a third: still shown as held.
+    pad.axis(ABS_X, 12000, 350);
+    QCOMPARE(shown(window->controlsLabel(padRoleOf(ArmButton::Base_right))), QColor(Qt::white));
+    QCOMPARE(window->heldLabel()->text(), QStringLiteral("押されている: 左スティック →"));
     pad.axis(ABS_X, 0, 400);
     QVERIFY(shown(window->controlsLabel(padRoleOf(ArmButton::Base_right))) != QColor(Qt::white));
     QCOMPARE(window->heldLabel()->text(), QStringLiteral("押されている: なし"));
